When a colour check in the screenshot tests fails, the report gives the measured share and the limit, but not where the region lay or what colour it showed. Someone then has to open the PNG and guess. The "hardly any yellow" checks, such as the one on the unlit star, also pass when the element has no size. Pixels beyond the frame are read from the wrong place.

A failed check should state the region, the share found, the average colour there and the limit. A region with no pixel on the frame should fail. Existing limits stay as they are.

The screenshot tests judge a frame by `Share`, which samples every second pixel of a rectangle in both directions and returns the fraction that lies close to one colour. Each test compares that fraction with a limit through `EXPECT_GT` or `EXPECT_LT`. The measurement is sound for a region that lies on the frame, but a bare float carries nothing else out of the function.

The failure report suffers first. GoogleTest prints the source text of the expression and the two numbers, so a broken badge check reads as some small share against 0.4. It does not tell whether the badge turned another colour, moved, or shrank to a few pixels. Those cases need different fixes, and telling them apart means opening the PNG and working out the rectangle by hand.

The shop test is a little worse, because it checks its elements in a loop over tabs. There the printed expression contains `selected` and `tab.shown` as variable names, not as paths, and the streamed message gives just `tab.file`. The reader learns which tab failed but has to go back to the table to learn which element it was.

The second weakness concerns the checks that want little of a colour. `Share` returns 0 when it samples no pixel at all, and 0 is below any positive limit. If the rectangle of star 5 had no width, the check that it shows less than 0.02 yellow would pass without looking at anything. The empty right part of the progress bar is checked in the same way.

The third is that `Share` never compares its coordinates with the size of the frame. Take a frame of 8 by 8 pixels and a region of 4 by 8 pixels at (8, 0). For y = 2 the row is 5, and x = 8 gives pixel index 48, which is the first pixel of row 6. For y = 0 the row is 7 and the index is 64, one past the last pixel, so the read leaves the vector. The tests ask for elements that are probably all on the screen today, but a layout that breaks is just what they exist to catch.

I want the measurement and the verdict in one place, so that the verdict can explain itself. GoogleTest has `AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message along with the expression. The tests then call `ShowsMore` or `ShowsLess` with the frame, the region, the colour and the limit, and both hand over to a shared `Judge`.

I considered keeping `Share` and streaming a description after every expectation. That would repeat the frame, the rectangle and the colour at each call, and it would be forgotten in the next test someone writes. It would also leave the empty region passing the `EXPECT_LT` checks, since the comparison itself would still see a plain 0.

The comparisons keep their strictness: `ShowsMore` wants a share greater than the limit and `ShowsLess` wants one smaller than it, as `EXPECT_GT` and `EXPECT_LT` do. The sampling step of 2 and the colour distance of 0.15 stay too. For a region wholly on the frame the share is therefore the same number as before, and each limit keeps its value.

For a region partly off the frame I had to choose the denominator. Counting just the visible samples would let an element that is half cut off pass as if it were whole. I count every sampled pixel in `all` and let the ones off the frame match no colour, which makes a "more than" check stricter. The average is taken over the pixels that were really read, counted in `seen`, because a missing pixel has no colour to contribute. When `seen` is 0, neither check passes.

The message needs readable colours. The constants in this code are written as hexadecimal bytes, so a small `Hex` turns a colour back into that form, rounding each part to the nearest byte. I build the text in a `std::ostringstream`, whose default precision prints 0.4f as 0.4. Streaming floats straight into an `AssertionResult` probably prints many more digits, since GoogleTest raises the precision of its messages. This needs `<sstream>`.

As an example, take an 8 by 8 frame whose left half is yellow and right half green, and ask whether the right half is more than 0.4 yellow. The present form reports 0 against 0.4. The new form says "the 4 x 8 pixels at (4, 0): 0 of them #F1C40F, #2ECC71 on average; wanted more than 0.4", which shows at once that the region is plain green. The region at (8, 0), with a wish for less than 0.1 yellow, now fails with "none on the frame".

The calls in the five screen tests move over to the new form with the same regions, colours and limits, and they keep their notes, such as "the boss headline" and "an unlit star". In the shop loop I also stream the element's name after the file, since the printed expression cannot give it there.

The checks now carry logic of their own, so they deserve a test. It builds the half yellow, half green picture with the `Texture` constructor that takes RGBA bytes and pins down a pass in each direction, the message for a wrong colour, a region half beyond the right edge, and one wholly beyond it. The half-visible region at (4, 0), 8 pixels wide, gives exactly 0.5 green and must fail a limit of 0.5, which fixes both the denominator and the strict comparison.

That test uses the same fixture as the others, so it is skipped where no GL context exists, although it draws nothing itself. Making the helpers free functions would avoid this, but they serve the screenshot tests alone and sit naturally beside `Shot` and `ScreenRectOf`. One risk remains to be checked by running the suite: an element that is empty or off the frame today would now fail. I do not expect one, because the neighbouring checks on the bar and on star 4 already need real pixels of the same kind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/render/texture.h"
 #include "engine/render/ui_draw_list.h"
@@ -48,18 +49,59 @@
         EXPECT_NE(frame, nullptr);
         return frame;
     }
-    /// The share of pixels of `rect` (screen pixels, origin bottom left) within a small distance of `color`.
-    static float Share(const Engine::Texture& frame, Engine::Rect rect, Engine::Color color) {
-        int hits = 0, all = 0;
+    /// Passes when more than `limit` of the pixels of `rect` (screen pixels, origin bottom left) are
+    /// within a small distance of `color`; a failure says what the region shows.
+    static ::testing::AssertionResult ShowsMore(const Engine::Texture& frame, Engine::Rect rect,
+                                                Engine::Color color, float limit) {
+        return Judge(frame, rect, color, limit, true);
+    }
+    /// The same for less than `limit` of the pixels.
+    static ::testing::AssertionResult ShowsLess(const Engine::Texture& frame, Engine::Rect rect,
+                                                Engine::Color color, float limit) {
+        return Judge(frame, rect, color, limit, false);
+    }
+    /// The colour as its constants are written: "#F1C40F".
+    static std::string Hex(Engine::Color color) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text = "#";
+        for (const float part : {color.r, color.g, color.b}) {
+            const int byte = static_cast<int>(part * 255 + 0.5f);
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+        return text;
+    }
+    /// Pixels off the frame match no colour; a region without a pixel on the frame passes neither check.
+    static ::testing::AssertionResult Judge(const Engine::Texture& frame, Engine::Rect rect,
+                                            Engine::Color color, float limit, bool more) {
+        int hits = 0, seen = 0, all = 0;
+        Engine::Color sum{0, 0, 0, 1};
         for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.YMax()); y += 2)
             for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.XMax()); x += 2) {
+                ++all;
+                if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) continue;
                 const int row = frame.Height() - 1 - y;
                 const std::uint8_t* p =
                     &frame.Pixels()[(static_cast<std::size_t>(row) * frame.Width() + x) * 4];
-                ++all;
-                if (Distance({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, color) < 0.15f) ++hits;
+                const Engine::Color pixel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+                ++seen;
+                sum = {sum.r + pixel.r, sum.g + pixel.g, sum.b + pixel.b, 1};
+                if (Distance(pixel, color) < 0.15f) ++hits;
             }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+        const float share = all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+        if (seen && (more ? share > limit : share < limit)) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "the " << rect.width << " x " << rect.height << " pixels at (" << rect.x << ", " << rect.y
+             << "): ";
+        if (seen) {
+            const float n = static_cast<float>(seen);
+            text << share << " of them " << Hex(color) << ", " << Hex({sum.r / n, sum.g / n, sum.b / n, 1})
+                 << " on average";
+        } else {
+            text << "none on the frame";
+        }
+        text << "; wanted " << (more ? "more" : "less") << " than " << limit;
+        return ::testing::AssertionFailure() << text.str();
     }
     Engine::Rect ScreenRectOf(const std::string& path) const {
         return Get<Engine::RectTransform>(path).ScreenRect();
@@ -77,14 +119,13 @@
     ASSERT_NE(frame, nullptr);
     // A quarter of the bar is filled: yellow at its left end, none at its right end.
     const Engine::Rect bar = ScreenRectOf("HUD/Progress/Bar");
-    EXPECT_GT(Share(*frame, {bar.x + 4, bar.y + 4, bar.width * 0.2f, bar.height - 8}, Yellow), 0.9f);
-    EXPECT_LT(Share(*frame, {bar.x + bar.width * 0.3f, bar.y + 4, bar.width * 0.65f, bar.height - 8}, Yellow),
-              0.05f);
+    EXPECT_TRUE(ShowsMore(*frame, {bar.x + 4, bar.y + 4, bar.width * 0.2f, bar.height - 8}, Yellow, 0.9f));
+    EXPECT_TRUE(ShowsLess(*frame, {bar.x + bar.width * 0.3f, bar.y + 4, bar.width * 0.65f, bar.height - 8},
+                          Yellow, 0.05f));
     // The current level's badge and the red boss marker stand out.
-    EXPECT_GT(Share(*frame, ScreenRectOf("HUD/Progress/Current Level"), Green), 0.4f);
-    EXPECT_GT(Share(*frame, ScreenRectOf("HUD/Progress/Boss Icon"),
-                    {0xE7 / 255.0f, 0x4C / 255.0f, 0x3C / 255.0f, 1}),
-              0.4f);
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("HUD/Progress/Current Level"), Green, 0.4f));
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("HUD/Progress/Boss Icon"),
+                          {0xE7 / 255.0f, 0x4C / 255.0f, 0x3C / 255.0f, 1}, 0.4f));
     EXPECT_FALSE(Shown("Money Panel"));
 }
 
@@ -97,14 +138,13 @@
     RunSeconds(1.5);  // the coins have landed
     auto frame = Shot("level_complete.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_GT(Share(*frame, ScreenRectOf("Level Complete/Main Panel/Boss Complete Icon"),
-                    {0x8E / 255.0f, 0x44 / 255.0f, 0xAD / 255.0f, 1}),
-              0.4f)
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Level Complete/Main Panel/Boss Complete Icon"),
+                          {0x8E / 255.0f, 0x44 / 255.0f, 0xAD / 255.0f, 1}, 0.4f))
         << "the boss headline";
-    EXPECT_GT(Share(*frame, ScreenRectOf("Level Complete/Main Panel/Reward"), Yellow), 0.4f);
-    EXPECT_GT(Share(*frame, ScreenRectOf("Level Complete/Main Panel/Next Button"), Green), 0.4f);
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Level Complete/Main Panel/Reward"), Yellow, 0.4f));
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Level Complete/Main Panel/Next Button"), Green, 0.4f));
     // A round coin: its face fills most of the icon's square; the rim and shine are other shades.
-    EXPECT_GT(Share(*frame, ScreenRectOf("Money Panel/Coin Icon"), Yellow), 0.3f);
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Money Panel/Coin Icon"), Yellow, 0.3f));
 }
 
 TEST_F(ScreenshotsTest, TheMenuWithTheSettingsDrawerOpen) {
@@ -115,12 +155,11 @@
     auto frame = Shot("menu_settings_open.png");
     ASSERT_NE(frame, nullptr);
     // Level 13: two green dots, the yellow current one, the blue switches of the open drawer.
-    EXPECT_GT(Share(*frame, ScreenRectOf("Main Menu/Main Screen/Level Dots/Dot 2"), Green), 0.8f);
-    EXPECT_GT(Share(*frame, ScreenRectOf("Main Menu/Main Screen/Level Dots/Dot 3"), Yellow), 0.8f);
-    EXPECT_GT(Share(*frame, ScreenRectOf("Main Menu/Main Screen/Settings Panel/Sound Button"),
-                    {0x34 / 255.0f, 0x98 / 255.0f, 0xDB / 255.0f, 1}),
-              0.4f);
-    EXPECT_GT(Share(*frame, ScreenRectOf("Main Menu/Main Screen/Play Button"), Green), 0.5f);
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Main Menu/Main Screen/Level Dots/Dot 2"), Green, 0.8f));
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Main Menu/Main Screen/Level Dots/Dot 3"), Yellow, 0.8f));
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Main Menu/Main Screen/Settings Panel/Sound Button"),
+                          {0x34 / 255.0f, 0x98 / 255.0f, 0xDB / 255.0f, 1}, 0.4f));
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Main Menu/Main Screen/Play Button"), Green, 0.5f));
 }
 
 TEST_F(ScreenshotsTest, TheShopOnEachTab) {
@@ -150,9 +189,11 @@
         auto frame = Shot(tab.file);
         ASSERT_NE(frame, nullptr);
         const std::string selected = tab.button ? tab.button : "Common Tab";
-        EXPECT_GT(Share(*frame, ScreenRectOf("Main Menu/Shop/" + selected), orange), 0.4f) << tab.file;
-        EXPECT_GT(Share(*frame, ScreenRectOf(std::string("Main Menu/Shop/") + tab.shown), tab.color), 0.3f)
-            << tab.file;
+        EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Main Menu/Shop/" + selected), orange, 0.4f))
+            << tab.file << ": " << selected;
+        EXPECT_TRUE(
+            ShowsMore(*frame, ScreenRectOf(std::string("Main Menu/Shop/") + tab.shown), tab.color, 0.3f))
+            << tab.file << ": " << tab.shown;
     }
 }
 
@@ -168,9 +209,30 @@
     auto frame = Shot("rate_us_popup.png");
     ASSERT_NE(frame, nullptr);
     const std::string stars = "Level Complete/Rate Us Popup/Panel/Star ";
-    EXPECT_GT(Share(*frame, ScreenRectOf(stars + "4"), Yellow), 0.06f) << "a lit star";
-    EXPECT_LT(Share(*frame, ScreenRectOf(stars + "5"), Yellow), 0.02f) << "an unlit star";
-    EXPECT_GT(Share(*frame, ScreenRectOf("Level Complete/Rate Us Popup/Panel/Rate Button"), Green), 0.4f);
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf(stars + "4"), Yellow, 0.06f)) << "a lit star";
+    EXPECT_TRUE(ShowsLess(*frame, ScreenRectOf(stars + "5"), Yellow, 0.02f)) << "an unlit star";
+    EXPECT_TRUE(ShowsMore(*frame, ScreenRectOf("Level Complete/Rate Us Popup/Panel/Rate Button"), Green, 0.4f));
+}
+
+TEST_F(ScreenshotsTest, AFailedColourCheckTellsWhatItsRegionShows) {
+    const std::uint8_t yellow[] = {0xF1, 0xC4, 0x0F, 0xFF};
+    const std::uint8_t green[] = {0x2E, 0xCC, 0x71, 0xFF};
+    std::vector<std::uint8_t> pixels;  // 8 x 8: the left half yellow, the right half green
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t* p = i % 8 < 4 ? yellow : green;
+        pixels.insert(pixels.end(), p, p + 4);
+    }
+    const Engine::Texture frame(8, 8, pixels);
+    EXPECT_TRUE(ShowsMore(frame, {0, 0, 4, 8}, Yellow, 0.9f));
+    EXPECT_TRUE(ShowsLess(frame, {4, 0, 4, 8}, Yellow, 0.1f));
+    EXPECT_STREQ(ShowsMore(frame, {4, 0, 4, 8}, Yellow, 0.4f).message(),
+                 "the 4 x 8 pixels at (4, 0): 0 of them #F1C40F, #2ECC71 on average; wanted more than 0.4");
+    // Half of the region lies beyond the right edge: those pixels are not green.
+    EXPECT_STREQ(ShowsMore(frame, {4, 0, 8, 8}, Green, 0.5f).message(),
+                 "the 8 x 8 pixels at (4, 0): 0.5 of them #2ECC71, #2ECC71 on average; wanted more than 0.5");
+    // Nothing to look at is no proof that a colour is absent.
+    EXPECT_STREQ(ShowsLess(frame, {8, 0, 4, 8}, Yellow, 0.1f).message(),
+                 "the 4 x 8 pixels at (8, 0): none on the frame; wanted less than 0.1");
 }
 
 }  // namespace
